When converted files are sent to the music application, the playlist question reads "Please specify … playlist to add converted files:" whatever the batch holds. Results that the music library cannot take are left out, but the question does not mention it, so a person can expect them in the playlist and not find them. When some results cannot be exported, the question should first say how many files out of how many will be left out, so the person knows before choosing Continue or Cancel. When all the results can be exported, the question should read as it does today.

The playlist question gets its text from a single format string, and the only thing filled in is TQKitMusicAppName(). The text is therefore the same for a batch whose results can all be exported and for one where several cannot. The list handed on for export is collected with TQResultPathCollectExportable, which takes only what TQKitIsExportableAudioFile accepts, so the other results drop out before the question appears. The words "converted files" then promise more than the export delivers.

This is easy to reach. The progress window controller checks hasExportableResult before it deals with the music application, and one suitable file is enough for that test. A batch can also copy images, texts and files that were not converted to the destination, and such copies are probably among its results. TQKitMusicAddResult does not cover the gap either: its added, failed and outsideLibrary lists describe files that were passed to TQKitMusicAddToPlaylist, and these never were.

I want the information inside the question itself, because that is the last point at which the person can still choose Cancel. A separate message box before the question would add a click to each mixed export. A remark after the export would come too late to influence the choice. The existing sentence ends with a colon and leads into the playlist box, which is in the accessory view, so the new sentence goes in front of it, separated by a blank line. The colon then still introduces the control.

To count what is left out I need all the results as well as the exportable ones. The file already has collectResults, and TQResultPathCollect gathers each result that still exists, so a second enumeration with that callback is enough and the path set needs no new field. Subtracting the two vector sizes would be shorter, but TQResultPathSet keeps duplicates in files. Several sources can be skipped for the same existing file, and that file would then be counted several times. I put both collections into std::set and count the paths in the full set that are missing from the exported one. This also behaves well if a file disappears between the two enumerations: an exported path that is absent from the second collection is simply not counted, whereas an unsigned subtraction could wrap around.

Take a batch with the results a.m4a, b.m4a and cover.jpg, where only the first two are exportable. At present the question is just "Please specify Rhythmbox playlist to add converted files:" when the player is Rhythmbox. With the new lines, the full set has three paths, the exported set has two, and the message starts with "1 of 3 files is not suitable for export to Rhythmbox and will be left out.", followed by the blank line and the same request. With a second picture, back.jpg, it starts with "2 of 4 files are not suitable". With only a.m4a and b.m4a the count is zero, the helper returns an empty string, nothing is prepended, and the message is what it is now.

I considered naming the files instead of counting them. A large batch could leave out dozens, so the names would need a cut-off, and names that are not UTF-8 would need a display form of their own. A count against the total answers the main question, which is whether the playlist will be complete, and it keeps the alert short. The singular and plural get separate strings so that the sentence reads correctly for one file.

The case with no exportable result returns before this point with its own message, so the new sentence appears only when something is actually going to be exported. The introductory comment says that every command enumerates with one of the callbacks. That stops being accurate for the playlist command, so I reword it. The only new header is the one for std::set.

A test should install a scripted alert responder and read the message of the request. It should pin down the unchanged text for a fully exportable batch, the singular and plural sentences for mixed batches, and a single count when two items stand for the same unsuitable file.

@@ -3,9 +3,10 @@
  * manager, opening them in an installed Lyrebook application or on its product page, and adding
  * them to a playlist of the music application. It also provides two tests used to decide which
  * links to show. Every command collects result paths by enumerating the list with one of the
- * TQResultPath callbacks into a TQResultPathSet, then turns those paths into text. It reports
- * failure with a message box on window_. The product-page flag is process-wide, so all instances
- * share it.
+ * TQResultPath callbacks into a TQResultPathSet, then turns those paths into text. The playlist
+ * command enumerates a second time, with the callback that takes every result, so that its
+ * question can say how many of them are left out. A command reports failure with a message box on
+ * window_. The product-page flag is process-wide, so all instances share it.
  */
 #include "app/progress-window/TQCAppProgressWindowCompletionActions.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +58,24 @@
             texts.append(text);
     }
     return texts;
+}
+
+// Says how many results of the list an export to the music application leaves out: those that are
+// not among `exported`. Empty when none is. Paths are compared as sets, because one file can stand
+// for several items and is to be counted once.
+QString leftOutSentence(const TQKitConversionList* list, const std::vector<std::string>& exported)
+{
+    const TQResultPathSet results = collectResults(list, TQResultPathCollect);
+    const std::set<std::string> all(results.files.begin(), results.files.end());
+    const std::set<std::string> taken(exported.begin(), exported.end());
+    const auto leftOut = std::count_if(all.begin(), all.end(),
+                                       [&taken](const std::string& path) { return !taken.contains(path); });
+    if (leftOut == 0)
+        return {};
+    const QString sentence = leftOut == 1
+                                 ? u"%1 of %2 files is not suitable for export to %3 and will be left out."_s
+                                 : u"%1 of %2 files are not suitable for export to %3 and will be left out."_s;
+    return sentence.arg(QString::number(leftOut), QString::number(all.size()), TQKitMusicAppName());
 }
 
 } // namespace
@@ -149,11 +169,17 @@
                             u"Could not find converted files, suitable for export to %1."_s.arg(TQKitMusicAppName()), 0);
         return;
     }
+    // The request ends with a colon and leads to the playlist box below it, so what is left out is
+    // said before it.
+    QString message = u"Please specify %1 playlist to add converted files:"_s.arg(TQKitMusicAppName());
+    const QString leftOut = leftOutSentence(list, files);
+    if (!leftOut.isEmpty())
+        message.prepend(leftOut + u"\n\n"_s);
     // The options view lives until the playlist step has finished.
     auto options = std::make_shared<TQCAppProgressWindowiTunesController>();
     const QVariantMap description{
         {u"title"_s, TQKitMusicExportTitle()},
-        {u"message"_s, u"Please specify %1 playlist to add converted files:"_s.arg(TQKitMusicAppName())},
+        {u"message"_s, message},
         {u"defaultButton"_s, u"Continue"_s},
         {u"defaultButtonHint"_s, u"Start exporting converted files to the selected playlist"_s},
         {u"alternateButton"_s, u"Cancel"_s},
